The settings dialog takes only plain decimals. A well width of one third has to be typed as a long row of threes, and "1/3" is refused with the range message. Fields also show 15 significant digits, so pressing Enter without touching a field can replace its stored value with a slightly rounded one.

Let numeric settings be typed as arithmetic with + - * /, parentheses and a leading sign. Whole-number settings should still require a whole result. Text that doesn't work out to a finite number in range should get today's message. A fractional setting whose text is left as shown should keep its exact value.

ReadSetting turns the text of one settings field into a number. Today it hands the whole text to ParseDecimal and then checks the range and, for an integer setting, that the value is whole. ParseDecimal accepts blanks, an optional sign, digits, a fraction and an exponent, and nothing else. Any operator in the text therefore makes it return nothing, and SettingsEditor::Apply answers with SettingRangeMessage.

That is awkward for the quantities typed here. Widths, gaps and slopes are often simple ratios, and the formula family already takes expressions because its text goes through a real parser. Take a setting whose range is 0.1 to 10. The text "1/3" names a value well inside that range, yet the user is told to enter a number between 0.1 and 10, which is confusing.

The second weakness sits in the same round trip. The constructor of SettingsEditor fills each field with FormatDouble(values[i]), which writes 15 significant digits, and Apply reads every field back from its text. A double can need 17 digits. If the stored value is the double nearest one third, the field shows 0.333333333333333, and Enter stores that decimal instead, which is about 3e-16 lower. Changing only the depth would also change the width slightly.

The two problems belong together. Once a field accepts 1/3, values with a long binary tail become common. The next visit to the dialog would then quietly undo the precision the user has just gained, so I want to solve both at once.

For the arithmetic I add a small recursive-descent reader, ArithmeticReader, in the anonymous namespace. The formula engine looks tempting, but FormulaPotential compiles a V(x): it checks the text on a whole grid, accepts the variable x and reports its own messages. A setting is a constant, so letting "x" or a function name through as a value would need extra refusals. A reader limited to four operations and parentheses is easier to reason about, and it leaves data_exchange.h alone, where ParseDecimal promises plain decimals to its other users.

The grammar has three levels. Sum takes an optional leading sign and then products joined by + or -. Product takes factors joined by * or /. Factor is a number or a parenthesised sum. Both joins loop to the left, so 10-3-2 is 5 and 8/4/2 is 1, while 2+3*4 is 14. A sign is allowed only at the start of a sum, so "--1" and "2*-3" are still refused, and the latter can be written 2*(-3). A blank between a leading sign and its number is harmless, so "- 1" reads as -1.

Number scans digits, a fraction and an exponent, and passes exactly that slice to ParseDecimal, so each literal keeps that function's rules. The exponent is taken only when a digit follows it. In "2e+3" the plus therefore belongs to the number, and the result is 2000. In "2e" the letter is left over, and Read refuses any text that is not consumed to its end. The same rule refuses "1,5", "0x10" and "1 2".

ReadArithmetic tries ParseDecimal on the whole text first and uses the reader only when that gives nothing. Every text that reads today therefore gives the same double as before, including any blanks ParseDecimal tolerates that the reader might not. Only texts refused today can change their outcome.

Non-finite results need care because of how ReadSetting tests the range. The condition is *v < s.min || *v > s.max, and both comparisons are false for NaN, so 0/0 would pass as a valid setting. The reader refuses a zero divisor outright and passes the result of each operation through Finite. Checking only the final result would not be enough: 1/(1e308*10) has an infinite divisor and would end as a harmless-looking 0.

The parentheses recurse, and the text comes from a person or a script with no length limit in these lines. I cap the nesting at 32, so a long run of opening parentheses is refused before it can exhaust the stack. The sums and products themselves are loops and need no cap.

Integer settings keep their check on the result. With a range of 1 to 10, "6/2" gives 3 and is accepted, while "7/2" gives 3.5 and is refused with the whole-number message. The arithmetic is ordinary floating point, so 0.1*3*10 comes out just above 3 and is refused as well. I prefer that to a tolerance, because rounding a count silently would hide a mistake.

For the untouched fields, Apply compares each text with FormatDouble of the value stored for that setting. When they match, ExactValue returns the stored double instead of the rounded reading. With the nearest double to one third stored and "0.333333333333333" in the field, today's code stores the shorter decimal, and the new code stores the same double again. Remembering the original values in the editor would need a new member in the class, whereas this comparison needs no new state. Typing the same 15 digits by hand also keeps the stored value, which is what the field was showing anyway.

ExactValue has two exceptions. An integer setting always takes the reading, because the reading has passed the whole-number check and a stored 2.9999999999999996 would show as 3. A reading of zero is also used as it is, since ReadSetting deliberately turns -0 into 0 and a stored -0 should not come back through this route. The range check still runs on the reading before ExactValue is called, so a field showing something out of range is refused as it is now.

The callers need no change. The hosts call Apply and show whatever message it returns, and that text stays the same, as do BadField and the rule that one bad field stores nothing. Tests should pin "1/3", "2*(1+0.5)" and "6/2" as accepted, and "1/0", "0/0", "1+", "(1", "7/2" for a count and 33 nested parentheses as refused. One more should store 1.0/3 with SetValues, open a SettingsEditor, apply it untouched and require bit equality. An existing test that expects an operator in a numeric field to be refused would conflict with this; I have to check for one, though it is probably not there.

@@ -4,11 +4,15 @@
  * objects are passed in; the others are members, and the formula gets its start text on first use.
  * For two-sided potentials, Select records where the bound states end, which CapAtContinuum uses
  * to lower search ceilings. SettingsEditor shows one family's values as text fields and stores
- * them only when every field reads within range.
+ * them only when every field reads within range. A number may be typed as arithmetic, such as 1/3,
+ * and a field left as shown keeps its stored value, not the 15 digits on display.
  */
 #include "potential_choice.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "data_exchange.h"
 #include "dialog_platform.h"
@@ -31,6 +35,125 @@
         default:
             return 8.0;
     }
+}
+
+// Works out a number typed as arithmetic: decimals joined by + - * / with the usual precedence,
+// parentheses, and a sign at the start of the text or of a parenthesis. Anything else, a division
+// by zero and a result too large for a double give nothing.
+class ArithmeticReader {
+  public:
+    explicit ArithmeticReader(std::string_view text) : text_(text) {}
+
+    std::optional<double> Read() {
+        const std::optional<double> value = Sum();
+        SkipBlanks();
+        // Text left over, as in "1 2" or "3x", means that the whole does not read.
+        if (pos_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+  private:
+    // Parentheses recurse; deeper nesting than this is refused.
+    static constexpr int kMaxDepth = 32;
+
+    // [+-] product { (+|-) product }
+    std::optional<double> Sum() {
+        const bool negative = TakeOneOf("+-") == '-';
+        std::optional<double> sum = Product();
+        if (sum && negative) sum = -*sum;
+        while (sum) {
+            const char op = TakeOneOf("+-");
+            if (op == '\0') break;
+            const std::optional<double> next = Product();
+            if (!next) return std::nullopt;
+            sum = Finite(op == '+' ? *sum + *next : *sum - *next);
+        }
+        return sum;
+    }
+
+    // factor { (*|/) factor }
+    std::optional<double> Product() {
+        std::optional<double> product = Factor();
+        while (product) {
+            const char op = TakeOneOf("*/");
+            if (op == '\0') break;
+            const std::optional<double> next = Factor();
+            if (!next || (op == '/' && *next == 0.0)) return std::nullopt;
+            product = Finite(op == '*' ? *product * *next : *product / *next);
+        }
+        return product;
+    }
+
+    // number | ( sum )
+    std::optional<double> Factor() {
+        if (TakeOneOf("(") == '\0') return Number();
+        if (depth_ == kMaxDepth) return std::nullopt;
+        ++depth_;
+        const std::optional<double> inner = Sum();
+        --depth_;
+        if (!inner || TakeOneOf(")") == '\0') return std::nullopt;
+        return inner;
+    }
+
+    // An unsigned decimal; ParseDecimal judges the characters that could belong to one.
+    std::optional<double> Number() {
+        const std::size_t start = pos_;
+        SkipDigits();
+        if (At(pos_) == '.') {
+            ++pos_;
+            SkipDigits();
+        }
+        if (At(pos_) == 'e' || At(pos_) == 'E') {
+            const bool sign = At(pos_ + 1) == '+' || At(pos_ + 1) == '-';
+            const std::size_t digits = pos_ + (sign ? 2 : 1);
+            if (IsDigit(At(digits))) {
+                pos_ = digits;
+                SkipDigits();
+            }
+        }
+        return ParseDecimal(text_.substr(start, pos_ - start));
+    }
+
+    // Checked after every step, so that 1/(1e308*10) does not pass as 0.
+    static std::optional<double> Finite(double value) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+    void SkipDigits() {
+        while (IsDigit(At(pos_))) ++pos_;
+    }
+    void SkipBlanks() {
+        while (At(pos_) == ' ' || At(pos_) == '\t') ++pos_;
+    }
+
+    // The next character after blanks if it is one of those wanted, else '\0' and it stays.
+    char TakeOneOf(std::string_view wanted) {
+        SkipBlanks();
+        if (pos_ == text_.size() || wanted.find(text_[pos_]) == std::string_view::npos)
+            return '\0';
+        return text_[pos_++];
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+std::optional<double> ReadArithmetic(std::string_view text) {
+    // A plain decimal reads exactly as it does everywhere else in the dialog.
+    if (const std::optional<double> plain = ParseDecimal(text)) return plain;
+    return ArithmeticReader(text).Read();
+}
+
+// The value to store for a field that reads as `read`: the stored one while the text is still what
+// the field showed for it, since 15 digits do not give every double back. Whole numbers and zero
+// are taken as read.
+double ExactValue(const SettingInfo& s, double read, std::string_view text, double stored) {
+    if (s.integer || read == 0.0) return read;
+    return text == FormatDouble(stored) ? stored : read;
 }
 
 }  // namespace
@@ -158,8 +281,9 @@
 }
 
 std::optional<double> ReadSetting(const SettingInfo& s, std::string_view text) {
-    const std::optional<double> v = ParseDecimal(text);
+    const std::optional<double> v = ReadArithmetic(text);
     if (!v || *v < s.min || *v > s.max) return std::nullopt;
+    // The result has to be whole, not its parts: 6/2 will do, 7/2 will not.
     if (s.integer && *v != std::floor(*v)) return std::nullopt;
     // Also ensures the result never carries a negative sign on zero.
     return *v == 0.0 ? 0.0 : *v;  // -0 reads as 0
@@ -172,6 +296,7 @@
         fields_.push_back({"V(x) =", "", choice.Formula().Text()});
         return;
     }
+    // The texts are rounded to 15 digits; Apply finds the exact value of a text left as it is.
     const std::vector<double>& values = choice.Values(family);
     for (std::size_t i = 0; i < Info().settings.size(); ++i) {
         const SettingInfo& s = Info().settings[i];
@@ -190,6 +315,7 @@
         applied_ = true;
         return std::nullopt;
     }
+    const std::vector<double>& stored = choice_.Values(family_);
     std::vector<double> values;
     // Fields follow the settings' order; the first bad field stops the read, and nothing is
     // stored.
@@ -200,7 +326,7 @@
             badField_ = static_cast<int>(i);
             return SettingRangeMessage(s);
         }
-        values.push_back(*v);
+        values.push_back(ExactValue(s, *v, fields_[i].text, stored[i]));
     }
     choice_.SetValues(family_, std::move(values));
     applied_ = true;
